The stub host does not always tell its driver what became of a call. Lines that are not JSON or lack a method get no reply, a method that is not text ends the program with an exception, and arguments that cannot be converted go out as null. A reply value without a JSON form is written as null. At the end of the input, an unterminated last line is dropped and replies still outstanding can be lost. Such calls should get an error reply, naming null where no method can be read. Blank lines stay silent, and WM_CLOSE still ends the program at once.

The host is driven by a program that writes one call per line and reads one JSON object per reply. That works only if each call line leads to an answer the driver can trust. At present `call` and the input handler in `main` break this in several ways, and in most of them the driver waits for a line that does not come or reads a result that is not the real one.

The first group of faults is in the start of `call`. When the text does not parse, or the object has no `method`, the function returns without writing anything. When `method` exists but is not text, `get<std::string>()` throws. That happens inside a slot running under the Qt event loop, and nothing in `call` or in the slot catches it, so the program ends abnormally instead of reporting a bad line.

The arguments have a quieter fault. `channelValueFromJson` returns an `std::expected`, and on failure `call` passes an empty `ui::ChannelValue()` instead. According to the converter's contract, an unsigned integer above the int64 range fails. The line `{"method":"check","arguments":18446744073709551615}` is therefore sent today as `check` with null arguments, and the driver gets the reply to a call it did not make. With the new lines the call is not sent, and the driver reads an object with `"reply":"check"`, `"error":"invalidCall"` and the converter's own message.

The same kind of loss exists on the way back. The success branch writes `jsonOf(**reply)`, and `jsonOf` turns a failed conversion into a null JSON value. A non-finite double is one value that has no JSON form, so the driver cannot tell it from a plug-in that really answered null. The success branch should use `jsonFromChannelValue` directly and write an error with its message when it fails. I leave `jsonOf` in place because the `statusChanged` handler uses it for events, which are not replies to any call.

The second group of faults is at the end of the input. The handler treats `n <= 0` as the end and calls `QCoreApplication::exit(0)` straight away. Whatever is left in `pending` is thrown away, so input that ends in `{"method":"check"}` without a line break never makes that call. The calls already sent are not considered either. `callAsync` runs its reply function in a later turn of the loop, so a call whose answer takes time can lose its reply when the input closes directly after it.

To fix this, the host has to know two things: how many calls are still unanswered and whether the input has ended. I keep both in a small `Session` struct with a function that exits only when the input has ended and the count is 0. `call` increments the count just before `callAsync`, and the reply function decrements it after writing the line. Both the reply function and the end-of-input branch ask whether the program is done, so it does not matter which of them comes last. With no call outstanding, the end of the input still ends the program at once.

A fixed delay before exiting would be shorter to write, but it would be too short for a slow operation and wasteful for a fast one. Another option is to wait for each reply inside `call` with the host's blocking `call` member. That would run a nested loop in the notifier's slot and would stop the driver from sending a second call while the first is still running, so the asynchronous form has to stay. The wait should also be finite, because the messenger answers a dropped reply with the error "unanswered" so that no caller waits for ever.

The lifetime of `Session` needs care, because the reply functions hold a reference to it. The engine messenger's shutdown answers every outstanding reply, and the host's destructor probably triggers that shutdown. If WM_CLOSE ends the loop while a call is still open, a reply function may thus run while `host` is being destroyed. `session` is therefore declared before `host`, so it is destroyed after it. An `exit` at that point does no harm, because the loop has already returned.

For refused lines I reuse the existing reply shape with `reply`, `error` and `message`, so a driver needs no new parsing. When the method name is readable, the reply carries it; otherwise `reply` is null, because the host has no name to give back. The code `invalidCall` marks a line that was not sent, and `invalidValue` marks a call that was sent but whose result cannot be written. Keeping the two apart matters, since in the second case the plug-in has already acted.

Blank lines are a special case. Today an empty line fails to parse and is ignored, and a driver may reasonably send one, so I keep it silent by checking for spaces, tabs and carriage returns before parsing. The same check lets the end-of-input branch hand `pending` to `call` without a condition of its own, because an empty remainder is just another blank line. A truncated last line, such as `{"method":"che`, now produces an error reply with a null name, which is more useful than silence.

The header comment states the protocol, so it has to describe the new replies and the changed end. It currently says that a WM_CLOSE or the end of the input ends the program with 0. The exit status stays 0 in both cases, but only WM_CLOSE still ends the program without waiting for replies. Status events are not waited for either: once the last reply is written and the input has ended, a `statusChanged` that would come later is not written, and the comment promises nothing about it.

A test should write a line that is not JSON, then `{"method":5}`, then a valid call, and expect two `invalidCall` objects with a null `reply` followed by the real reply from the same process. A second test should send the oversized integer and check for the error under the method's name. A third should write one valid call without a line break, close the input, and expect the reply before exit status 0. It is also worth checking that closing the input with no calls still ends the program promptly.

@@ -3,8 +3,11 @@
 // At start it appends {"program": its file, "arguments": [...]} to the file PRAMOL_STUB_RECORD
 // names. Each line read is a call {"method": ..., "arguments": ...} on "pramol"; each reply is
 // written as {"reply": method, "value": ...} or {"reply": method, "error": code, "message": ...},
-// each "statusChanged" the plug-in sends as {"event": status}. A WM_CLOSE to the main window, or the
-// end of the input, ends the program with 0.
+// each "statusChanged" the plug-in sends as {"event": status}. A line that cannot be sent as a call
+// is answered {"reply": method or null, "error": "invalidCall", "message": ...}, a reply value that
+// JSON cannot hold has the error "invalidValue"; blank lines are skipped, and the last line needs no
+// line break. The program ends with 0: at once on a WM_CLOSE to the main window, and at the end of
+// the input as soon as every call has its reply.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,25 @@
 
 void writeLine(const ordered_json& line) { std::cout << line.dump() << std::endl; }
 
+// What keeps the program running: input still to come, or calls without their reply.
+struct Session {
+  int outstanding = 0;
+  bool inputEnded = false;
+
+  void exitIfDone() const {
+    if (inputEnded && outstanding == 0) QCoreApplication::exit(0);
+  }
+};
+
+// Answers a line that was not sent; `method` is null when the line names none.
+void refuse(const ordered_json& method, const std::string& message) {
+  ordered_json line;
+  line["reply"] = method;
+  line["error"] = "invalidCall";
+  line["message"] = message;
+  writeLine(line);
+}
+
 ordered_json jsonOf(const ui::ChannelValue& value) {
   auto json = ui::jsonFromChannelValue(value);
   return json ? *json : ordered_json();
@@ -45,24 +67,36 @@
   std::ofstream(record, std::ios::app) << line.dump() << "\n";
 }
 
-void call(velmor::plugin_testing::PluginHost& host, const std::string& text) {
+void call(velmor::plugin_testing::PluginHost& host, Session& session, const std::string& text) {
+  if (text.find_first_not_of(" \t\r") == std::string::npos) return;
   const auto request = ordered_json::parse(text, nullptr, false);
-  if (request.is_discarded() || !request.contains("method")) return;
+  if (request.is_discarded()) return refuse(nullptr, "The line is not JSON.");
+  if (!request.contains("method") || !request["method"].is_string())
+    return refuse(nullptr, "The line has no method name.");
   const std::string method = request["method"].get<std::string>();
   const auto arguments = ui::channelValueFromJson(request.value("arguments", ordered_json()));
-  host.callAsync("pramol", method, arguments ? *arguments : ui::ChannelValue(),
-                 [method](std::optional<ui::Envelope> reply) {
+  if (!arguments) return refuse(method, arguments.error());
+  ++session.outstanding;
+  host.callAsync("pramol", method, *arguments,
+                 [method, &session](std::optional<ui::Envelope> reply) {
                    ordered_json line;
                    line["reply"] = method;
                    if (!reply) {
                      line["error"] = "notImplemented";
                    } else if (reply->has_value()) {
-                     line["value"] = jsonOf(**reply);
+                     if (const auto value = ui::jsonFromChannelValue(**reply)) {
+                       line["value"] = *value;
+                     } else {
+                       line["error"] = "invalidValue";
+                       line["message"] = value.error();
+                     }
                    } else {
                      line["error"] = reply->error().code;
                      line["message"] = reply->error().message.value_or("");
                    }
                    writeLine(line);
+                   --session.outstanding;
+                   session.exitIfDone();
                  });
 }
 
@@ -70,6 +104,8 @@
 
 int main(int argc, char** argv) {
   recordStart(argc, argv);
+  // Before the host: replies answered during its teardown still use the session.
+  Session session;
   velmor::plugin_testing::PluginHost host;
   pramol::registerPramol(&host);
   host.RegisterTopLevelWindowProcDelegate([](velmor::win32::HWND, velmor::win32::UINT message, velmor::win32::WPARAM,
@@ -91,12 +127,14 @@
     const ssize_t n = ::read(0, buffer, sizeof buffer);
     if (n <= 0) {
       input.setEnabled(false);
-      QCoreApplication::exit(0);
+      call(host, session, pending);
+      session.inputEnded = true;
+      session.exitIfDone();
       return;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-      call(host, pending.substr(0, end));
+      call(host, session, pending.substr(0, end));
   });
   const int status = QCoreApplication::exec();
   host.destroyPlugins();
